When a harness property fails on a text longer than 400 bytes, the failure message shows only the beginning followed by "...". It gives neither the length nor the ending, so two long texts that differ only at the end or in length print identically. Please make long texts show both their beginning and their ending, and state how many bytes are left out and the total, still showing at most 400 bytes. Texts of up to 400 bytes must print as they do today. A failed write of a harness input should also report how much was taken and show the input.

fuzz_show turns bytes into the printable text that harnesses put into their failure messages. Its loop stops at the end of the text or at index 400, whichever comes first. If the text is longer than 400 bytes, the function then appends "...". A reader learns that something was cut, but not how much, and never sees how the text ends.

The ending matters for what this program fuzzes. The chunked harness passes a whole decoded body to fuzz_show, and framing mistakes such as a lost last piece or extra bytes after the body tend to show up at the end. With the present display, an expected and an actual text that share their first 400 bytes and are both longer look the same, although the property failed because they differ. The reader then has to replay the artifact under a debugger just to learn the lengths.

A concrete case is a text of 1000 letters "a" compared with the same text followed by "0", CR, LF, CR, LF, which makes 1005 bytes. Today both give 400 letters and "...", so the messages are identical. With the new display the first gives 250 letters, the marker \[600 of 1000 bytes left out] and 150 more letters. The second gives 250 letters, \[605 of 1005 bytes left out], 145 letters and then 0\x0d\x0a\x0d\x0a. Both the length and the trailing bytes are visible at a glance.

The simplest alternative is to raise the limit, but that only moves the blind spot and makes every long message bigger. The contract of fuzz_show also promises at most 400 bytes, and I want to keep it. So I split the same budget instead: kShowMax stays 400, kShowTail takes 150 of it and kShowHead is the difference, 250. Deriving kShowHead means that the two parts cannot drift past the limit if someone adjusts the tail. The price is that bytes 250 to 399 of a long text are no longer displayed unless they fall within the last 150.

The marker has to be distinguishable from data. The present code escapes the backslash itself as \x5c, so a backslash in the output is always followed by "x". A plain "..." does not have that property, because three dots can come from the input. I start the marker with a backslash and an opening bracket, a pair that no input can produce. That keeps the existing rule intact: every \x still stands for one byte, and \[ stands for the gap.

Both ends need the same escaping, so the loop body moves into a helper in the anonymous namespace, append_shown, which takes a half-open range of positions. The escaping rules are carried over unchanged: printable ASCII except the backslash is copied, and everything else becomes \x and two hex digits. Writing the loop twice inside fuzz_show would be shorter to introduce, but the two copies could later disagree about what needs escaping.

The boundary is the main edge case. At exactly 400 bytes the present code prints everything without "...", and the new condition, size at most kShowMax, takes the whole text through a single call, so the result is the same. An empty text still gives an empty string. At 401 bytes the tail starts at position 251, one past the end of the head, and the marker says 1 of 401 bytes left out. Since the two parts are used only above 400 bytes, they can never overlap, and the subtraction of kShowTail cannot wrap around.

put_all has the same lack of information in its own failure text. When send stops early, the check reports only that the socket pair did not take the whole input, although done and bytes.size() are both at hand. I put both numbers into the message and add the input through fuzz_show, which now shows its two ends. I leave errno out, because the loop also stops on a return of zero or after kDrainRounds, and errno would then say nothing reliable. FUZZ_CHECK evaluates its detail only when the condition is false, so the extra string work costs nothing in normal runs, which matters for a harness that runs millions of inputs.

The signature of fuzz_show does not change, and the harnesses use its result only to build failure details, so they need no adjustment. The comment at the top of the file describes what each part does, so it gets a sentence about the display of long texts. No new include is needed, because std::to_string comes with the string header that fuzz_support.h already includes.

A test of the display should pin the lengths 0, 400 and 401, then a text well above the limit whose last bytes are control characters. It should check that the output for 400 bytes has no marker, that the counts in the marker are right and that the last 150 bytes are shown escaped. An input holding the characters of the marker itself is also worth a case: its backslash must come out as \x5c. One limit remains and is acceptable: two texts of equal length that differ only in the omitted middle still print alike, but the stated count at least tells the reader that a middle exists.

@@ -4,6 +4,8 @@
  * socket pairs while the harness keeps the far ends. says writes one side's input and ends it.
  * capture swaps one side's socket for the write end of a pipe and gives the harness the read end.
  * got takes what that far end received, and unread drains what the proxy's own socket still holds.
+ * The byte display gives a long text by its beginning and its ending, with the number of bytes
+ * left out between them.
  */
 #include "fuzz_support.h"
 
@@ -32,6 +34,11 @@
 // forever.
 constexpr int kDrainRounds = 1 << 16;
 constexpr int kPipeRoom = 1 << 20;
+// Most bytes of a text that fuzz_show displays.  A longer text shows its first kShowHead and its
+// last kShowTail bytes: a broken property often shows only where the text ends.
+constexpr size_t kShowMax = 400;
+constexpr size_t kShowTail = 150;
+constexpr size_t kShowHead = kShowMax - kShowTail;
 
 // Loops because send may take only part of the bytes; a return of zero or an error stops it, and
 // the check below then fails.
@@ -42,7 +49,9 @@
         if (r <= 0) break;
         done += static_cast<size_t>(r);
     }
-    FUZZ_CHECK(done == bytes.size(), "the socket pair did not take the whole input");
+    FUZZ_CHECK(done == bytes.size(),
+               "the socket pair took only " + std::to_string(done) + " of the input's " +
+                   std::to_string(bytes.size()) + " bytes: " + fuzz_show(bytes));
 }
 
 std::string read_all(int fd) {
@@ -57,6 +66,22 @@
         out.append(buf, static_cast<size_t>(r));
     }
     return out;
+}
+
+// Appends the printable form of the bytes from position from up to, not including, to.
+void append_shown(std::string &out, const std::string &bytes, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        // The backslash is escaped as well, so every "\x" in the output stands for a byte: a line
+        // feed shows as \x0a and '\' as \x5c.
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
 }
 
 }  // namespace
@@ -80,19 +105,17 @@
 
 std::string fuzz_show(const std::string &bytes) {
     std::string out;
-    for (size_t i = 0; i < bytes.size() && i < 400; i++) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // The backslash is escaped as well, so every "\x" in the output stands for a byte: a line
-        // feed shows as \x0a and '\' as \x5c.
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
-            out += static_cast<char>(c);
-        } else {
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        }
+    if (bytes.size() <= kShowMax) {
+        append_shown(out, bytes, 0, bytes.size());
+        return out;
     }
-    if (bytes.size() > 400) out += "...";
+    const size_t tail = bytes.size() - kShowTail;
+    append_shown(out, bytes, 0, kShowHead);
+    // No input can produce "\[", since a backslash of its own shows as \x5c: the mark is never
+    // taken for data.
+    out += "\\[" + std::to_string(tail - kShowHead) + " of " + std::to_string(bytes.size()) +
+           " bytes left out]";
+    append_shown(out, bytes, tail, bytes.size());
     return out;
 }
 
